When an obstacle needs clearing, the engineers' station always sends the first idle worker in its list, wherever that worker happens to be. Workers wander, so a distant one may cross the map while another idle worker stands right beside the rock. Please have the station send the idle worker standing closest to the obstacle, so that the choice looks sensible to the player. Workers that are equally close should still be picked in list order, and when nobody is idle the station should log the same error line as today.

Today `sendEngineer` walks through `workers` in order and calls `go` on the first entry that is alive and has no `target`. It hands `pos.position()` to the worker as a destination, but the position plays no part in choosing the worker. The comment in the loop says as much: the first free one in list order is sent. List order reflects only when a worker was added, which has nothing to do with where it stands now.

That matters because idle workers wander near the station, as the declaration of `WorkerUnit` describes. Suppose an obstacle stands at (3, 0), the first worker at (-1, 0) and the second at (2, 0), both idle. The present loop stops at the first worker, which starts 4 units away, although the second is only 1 unit away. On screen the second worker keeps strolling next to the rock while its colleague walks past it.

With the new selection, the same input compares squared distances of 16 and 1, so the second worker goes. Everything the comparison needs is already at hand: the obstacle's object arrives as a parameter, and each worker's object has a world position. The signature of `sendEngineer` therefore stays as it is, and the map view can go on passing the obstacle and its view's object.

I measure the straight line on the map, not the path a worker will actually walk. Workers move along a walk grid, so a wall of obstacles could make the nearer worker's route longer than the other one's. Asking for a path per idle worker would be more exact, but it costs a search for each candidate and ties the station to the walking code. For workers that stay near one station, the straight line is probably a good enough guide. I leave z out of the distance, because in this engine it serves depth sorting and would otherwise skew the comparison between objects drawn at different depths.

Squared distances are enough, because only their order matters and a square root would not change it. The comparison is strict, so a later worker replaces the current choice only when it is really nearer. If two idle workers both stand at (0, 0) and the obstacle is at (3, 0), both give 9 and the earlier one is kept, exactly as the present loop would choose. This keeps the result predictable for workers that have just been made and still stand on the same spot.

The selection goes into a function of its own in the file's anonymous namespace, next to `makeUnit`. It needs only the list of handles and a place, so it does not have to be a member, and the class declaration stays untouched. `sendEngineer` then reads as a plain decision: find a worker, report an error if there is none, otherwise send it. Sorting `workers` by distance would also work, but it would reorder a public list that other code may index, just to find one minimum.

The test for a free worker stays the same. A handle whose worker is gone is skipped, and so is a worker whose `target` still resolves to an entity. A busy worker is therefore passed over even when it stands directly at the obstacle. The function starts with no choice, so the first free worker is always accepted whatever its distance, and no artificial maximum is needed as a starting value.

If the function returns null, `sendEngineer` logs the same text as before, including its spelling, and returns without sending anyone. I keep that wording because changing it is no part of this work, and a test may well match the line. The obstacle's position is now read once into a local, so the place used for the choice is also the place given to `go`.

The description at the top of the file needs to mention how the station chooses, since it already summarises what the proxy does with its workers. I also include `values/vec.h` directly, because the new functions name `Vec3` in their own parameters and should not lean on another header for it. The old remark about list order goes away along with the loop it described, and the strict comparison gets a comment explaining what happens on a tie.

A test should place two idle workers at different distances, with the nearer one second in the list, and check that only that worker receives the target. Sending a second obstacle should then pick the remaining worker, even if the busy one is closer. A case with both workers on one spot should pin the first in the list, and a call with everybody busy should still produce the error line. Any existing test that lets several workers wander and then expects the first entry to go still has to be checked, because that expectation would now depend on their positions.

@@ -4,7 +4,8 @@
  * station. The views find or create their parts in xinit. The converter's proxy then reads the
  * stock on each update and sets the marker's speed and visibility, while the view writes the label
  * in its own late update. The station's proxy keeps a list of workers, tops it up at the start and
- * on upgrades, and removes the workers and its listener when it goes.
+ * on upgrades, sends the free worker nearest to an obstacle, and removes the workers and its
+ * listener when it goes.
  */
 #include "presentation/small_building_views.h"
 
@@ -24,6 +25,7 @@
 #include "simulation/entity_service.h"
 #include "simulation/map_logic.h"
 #include "values/utils.h"
+#include "values/vec.h"
 
 namespace vh::presentation {
 
@@ -45,6 +47,34 @@
         engine.scene().destroy(o);
     }
     return unit;
+}
+
+// The square of the straight distance between two places on the map, which is enough to compare
+// them. z is left out: it serves the depth sorting and adds nothing to a walk.
+float squaredMapDistance(Vec3 a, Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The free worker standing nearest to place, or null when none is free. Walls on the way are not
+// looked at; the worker finds its path once it is sent.
+WorkerUnit* nearestFreeWorker(const std::vector<Handle<WorkerUnit>>& workers, Vec3 place) {
+    WorkerUnit* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Handle<WorkerUnit>& handle : workers) {
+        WorkerUnit* w = handle.get();
+        // A worker counts as free while its target reads as none.
+        if (!w || w->target.get()) continue;
+        const float distance = squaredMapDistance(w->gameObject().position(), place);
+        // The comparison is strict, so of workers equally far away the first in list order is
+        // taken. Workers just made all stand at the station and are such a case.
+        if (!nearest || distance < nearestDistance) {
+            nearest = w;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -198,16 +228,13 @@
 }
 
 void EngineersBuildingViewProxy::sendEngineer(GameEntity& target, const GameObject& pos) {
-    for (const Handle<WorkerUnit>& handle : workers) {
-        WorkerUnit* w = handle.get();
-        // A worker counts as free while its target reads as none; the first free one in list order
-        // is sent.
-        if (w && !w->target.get()) {
-            w->go(target, pos.position());
-            return;
-        }
-    }
-    Log::error("All workers are busi");
+    const Vec3 place = pos.position();
+    WorkerUnit* worker = nearestFreeWorker(workers, place);
+    if (!worker) {
+        Log::error("All workers are busi");
+        return;
+    }
+    worker->go(target, place);
 }
 
 void EngineersBuildingViewProxy::finish(GameEntity& target) {
